Comparing start-up times between builds takes a separate benchmark run per build, and a second binary on the command line is silently ignored. Let one run measure several q4config binaries under similar machine conditions and report each. Output for a single binary stays as it is.

The usage comment suggests giving another build's binary in order to compare, but `main` takes only `args.at(2)`, so one invocation yields one figure. To compare two builds I have to run the benchmark twice and put the results side by side. Anything that shifts between those invocations, such as background load or a warm file cache, then looks like a difference between the builds. With `bench_startup 5 /a/q4config /b/q4config`, the present code starts `/a/q4config` five times, prints one line and says nothing about `/b/q4config`.

I treat every argument from the third element of `args` onwards as a binary and fall back to `Q4CONFIG_PATH` when there is none. The simplest approach would be to finish all runs of one binary before beginning the next, but that keeps the drift problem inside a single invocation. I prefer to let the binaries take turns, with `k % count` choosing both the binary and the vector that receives its time. The example above then makes ten starts in the order a, b, a, b and so on, with five times for each binary. `runs` therefore means runs per binary, which matches the count in the printed line.

With several binaries, each result line needs to say which one it belongs to, so I put the path in front. With one binary, or none given, I leave the prefix out: `bench_startup` alone still makes nine starts of this build's binary and prints the same line format, which matters to anyone who reads that output with a script. A start that gets no request still ends the whole benchmark with exit code 1. The message already names the binary, so it also says which of several failed, although no results are printed for the others.

The visible change for existing invocations is that extra arguments after the first binary now count as binaries. A check should pin down that two paths give two prefixed lines, each with the requested run count, and that a single path gives one line without a prefix. Passing the same binary twice is also useful, because the gap between its two medians shows how much noise to expect.

@@ -2,8 +2,9 @@
 // folder whose saved link is the simulator, --connect) to the simulator's
 // first request, i.e. the window built, shown and connected. Median and worst
 // of several runs.
-// Usage: bench_startup [runs] [q4config binary]
-// The binary defaults to this build's; give another build's to compare.
+// Usage: bench_startup [runs] [q4config binary]...
+// The binary defaults to this build's; give several to compare them, each
+// started [runs] times.
 
 #include "support/simulatorprocess.h"
 
@@ -54,24 +55,34 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int runs = args.size() > 1 ? qMax(1, args.at(1).toInt()) : 9;
-    const QString binary = args.size() > 2 ? args.at(2) : QStringLiteral(Q4CONFIG_PATH);
+    QStringList binaries = args.mid(2);
+    if (binaries.isEmpty())
+        binaries << QStringLiteral(Q4CONFIG_PATH);
+    const int count = static_cast<int>(binaries.size());
 
     SimulatorProcess sim;
     if (!sim.start()) {
         std::fprintf(stderr, "bench_startup: simulator: %s\n", qPrintable(sim.errorText()));
         return 1;
     }
-    std::vector<qint64> times;
-    for (int k = 0; k < runs; ++k) {
+    // The binaries take turns, so that a change in machine load meets them alike.
+    std::vector<std::vector<qint64>> allTimes(count);
+    for (int k = 0; k < runs * count; ++k) {
+        const QString &binary = binaries.at(k % count);
         const qint64 ms = oneStart(sim, binary);
         if (ms < 0) {
             std::fprintf(stderr, "bench_startup: no request from %s within 20 s\n", qPrintable(binary));
             return 1;
         }
-        times.push_back(ms);
+        allTimes[k % count].push_back(ms);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("start-up to first request: median %lld ms, worst %lld ms (%d runs)\n",
-        static_cast<long long>(times[times.size() / 2]), static_cast<long long>(times.back()), runs);
+    for (int b = 0; b < count; ++b) {
+        std::vector<qint64> &times = allTimes[b];
+        std::sort(times.begin(), times.end());
+        if (count > 1)
+            std::printf("%s: ", qPrintable(binaries.at(b)));
+        std::printf("start-up to first request: median %lld ms, worst %lld ms (%d runs)\n",
+            static_cast<long long>(times[times.size() / 2]), static_cast<long long>(times.back()), runs);
+    }
     return 0;
 }
